While a site is audited, LinkGraph stores a record for each navigation link and each link with a fragment to another file, and keeps them all until finish, even when the target page has already been added and the link passes both checks. On a large site whose pages share a menu, most of that memory holds links with nothing to report. The graph should hold roughly the links that are still undecided or that fail a check. The findings and their order, the orphans and the link counts must stay exactly as they are, and an audit must not become noticeably slower.

Today add stores a record in m_links for each onward link that is navigation or carries a fragment. The only links it skips are those that can never fail a check, meaning no fragment and no navigation. finish then walks all the records and runs two tests on each whose target page was audited: whether the target page holds the fragment, and whether a navigation link leads to a redirecting page. Both tests read only the link and its target page.

So a link's outcome is fixed as soon as its target has been added, because the page's row, redirect flag and sorted fragment ids are all set by then. Nothing uses that. A record whose tests would both pass stays in the vector until finish, which looks at it and reports nothing.

The cost grows with pages times links per page. Take 1000 pages that all carry a menu to the first 40 of them, without fragments. Links from a page to itself never get this far, so the first 40 pages store 39 records each and the other 960 store 40 each, which makes 39,960 records. On a 64-bit build each is probably 32 bytes, and each distinct href spelling also takes an entry in the string table. If none of those 40 pages redirects, finish reports nothing for any of them.

The first step is to test a link in add when its target is already there. I build the record with its fragment ids, ask isSettled, and move on if it is settled. In the menu example only the first 40 pages then store anything: the first keeps 39 links, the second 38, and so on down to none, which is 780 records. I intern the href only after this test, so a settled link no longer brings its href into the table.

That step alone helps only with links that point backwards in page order. If each page links to the next one, every target is still unknown when the link arrives, so every record would be kept as before. Those links need a second look once their targets have arrived.

keepLink gives them that look. When the vector is full, it first removes the records that have become settled, and only then decides whether to grow. In the chain of next links the first 1024 records fill the initial room. The page at row 1024 then brings one more link, and by that time all 1024 stored targets have been added. If they are all fine, the pass empties the vector and the same room is used again, so the chain never needs more than that first block.

The pass must not become quadratic. If I only removed settled records and let the vector grow when it was still completely full, a pass that freed a single slot would be followed by another pass one link later. So when at least half of the room is still taken after a pass, keepLink reserves twice the capacity. Either way at least half of the room is free afterwards. A pass over n records therefore happens only after about n / 2 new ones, and the total work stays proportional to the number of links kept. The floor of 1024 spares small sites these passes almost entirely.

I considered indexing the waiting links by target, so that adding a page would settle its own links at once. That needs another container in the class, plus an allocation for each waited-for target, and the class declaration would have to change. Using the vector's own capacity as the trigger needs no new state. The price is that settled records can linger until the room fills, which is bounded and harmless.

It is tempting to report failures early too, since add already knows about them. I don't, because it would change the order of findings. Suppose one line of a page holds a link to a later page with a missing fragment, followed by a link to an earlier page that redirects. Today the fragment finding comes first, because finish appends in link order and its sort by line is stable. Reporting the second link in add would put it first. So add only drops links that pass, and finish remains the one place that appends these findings. std::remove_if keeps the order of the records that stay, so finish sees the failing ones in the same sequence as now.

The two tests must be the same in both places, or add could drop a link that finish would have reported. I move them into missesFragment and leadsToRedirect, and isSettled is simply neither of them being true on a page whose row is at least 0. These are templates because Link and Page are private types of LinkGraph: a free function cannot name them, but template deduction can still bind them. The rule for an id of -1 moves along unchanged, so a link without a separate encoded spelling is still judged on the decoded one.

A concrete failing case: a page at row 5 links to about.html#team, and about.html was added at row 2 with only the fragment "history". Today the record is stored and finish reports FragmentMissing. With the new code isSettled is false because missesFragment is true, so the href is interned, the record is kept, and finish reports the same finding. If about.html does hold "team" and does not redirect, the record is dropped in add and finish has nothing to say, as today.

Targets that are never audited, such as a linked PDF, keep a row below 0. isSettled is false for them, so their records wait until finish, which skips them as it does now. The incoming link count is updated before any of this, so linksIn and the orphans that depend on it are unaffected. Looking up pages by target id during a pass is safe, because pageOf has already made room for the target of every stored link. One limit remains: a link that first waits and is dropped later leaves its href in the string table, since ids are never handed back.

All of this rests on a page's facts being final once it has been added. The audit adds each page under its row index, so I expect each file to arrive once, but that is worth confirming. Some comments also stop being true: the opening description says every string is interned and places the checks in finish, and resolveLinks says onward links wait for finish. I reword those to match.

Tests should compare complete results rather than the number of stored links, which is private. One case should add the same pages in forward and in reverse order, with missing fragments and redirects among them, and expect the same findings for each page. Another should use more than 1024 pages linked in a chain with a few faults placed early, so that a pass really happens and the failing links must survive it. A third should pin the order of two findings on one line, where the first link points to a later page and the second to an earlier one.

@@ -2,8 +2,9 @@
  * Checks a site's internal links. siteFiles lists the site's files once, and resolveLinks maps
  * each page's links to those files on the page's own thread. It reports broken links and same-page
  * missing fragments directly, and passes links to other files onward. LinkGraph::add then takes
- * each page's result under its row, interning every string to an int. finish runs once, after all
- * pages are added: it checks fragments and redirects on the target pages, counts incoming
+ * each page's result under its row, interning the strings it keeps to ints, and drops links that
+ * pass every check on a page already added. finish runs once, after all pages are added: it
+ * reports missing fragments and redirects among the links left, gathers the counts of incoming
  * navigation links, finds orphans and sorts the findings by line.
  */
 #include "linkgraph.h"
@@ -22,6 +23,57 @@
 {
     // "#" leaves an empty fragment.
     return fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+// The functions below are templates because LinkGraph's Link and Page are private: only its
+// members can name them.
+
+// Whether the page, once added, holds the fragment name with this id.
+template <typename Page>
+bool holdsName(const Page &page, int name)
+{
+    return name >= 0 && std::binary_search(page.fragments.begin(), page.fragments.end(), name);
+}
+
+// holdsName is false for -1, so a link without an encoded spelling is judged on the decoded one
+// alone.
+template <typename Link, typename Page>
+bool missesFragment(const Link &link, const Page &page)
+{
+    return link.fragment >= 0 && !holdsName(page, link.fragment) && !holdsName(page, link.encodedFragment);
+}
+
+template <typename Link, typename Page>
+bool leadsToRedirect(const Link &link, const Page &page)
+{
+    return link.navigation && page.redirect;
+}
+
+// Whether the link's target is added and finish would have nothing to report for the link. A
+// target not added yet (its row below 0) settles nothing.
+template <typename Link, typename Page>
+bool isSettled(const Link &link, const Page &page)
+{
+    return page.row >= 0 && !missesFragment(link, page) && !leadsToRedirect(link, page);
+}
+
+// The room made for links at first: a small site never needs a pass over them.
+constexpr size_t FirstLinkRoom = 1024;
+
+// Keeps a link for finish. When the room is full, the links settled by pages added since are
+// dropped first. The others stay in order, which the order of the findings rests on.
+template <typename Link, typename Page>
+void keepLink(std::vector<Link> &links, const std::vector<Page> &pages, const Link &link)
+{
+    if (links.size() == links.capacity()) {
+        const auto settled = [&](const Link &kept) { return isSettled(kept, pages[size_t(kept.target)]); };
+        links.erase(std::remove_if(links.begin(), links.end(), settled), links.end());
+        // At least half the room is free after this, so a pass over n links comes only after
+        // about n / 2 new ones.
+        if (links.size() >= links.capacity() / 2)
+            links.reserve(std::max(FirstLinkRoom, links.capacity() * 2));
+    }
+    links.push_back(link);
 }
 
 } // namespace
@@ -74,8 +126,8 @@
                 result.findings.push_back({link.line, LinkProblem::FragmentMissing, link.href, {}});
             continue;
         }
-        // Other files' fragments and redirects are not known until every page is added, so these
-        // links wait for finish.
+        // Other files' fragments and redirects are not known on this page's thread, so LinkGraph
+        // checks these links once their targets are added.
         result.onward.push_back(
             {link.line, pages::isNavigation(link.kind), link.href, *named, std::move(fragment), std::move(encoded)});
     }
@@ -111,7 +163,7 @@
         page.fragments.reserve(size_t(links.fragmentNames.size()));
         for (const QString &name : std::as_const(links.fragmentNames))
             page.fragments.push_back(intern(name));
-        // Sorted ids let finish use binary_search.
+        // Sorted ids let holdsName use binary_search.
         std::sort(page.fragments.begin(), page.fragments.end());
         page.fragments.shrink_to_fit();
     }
@@ -127,8 +179,14 @@
         // A link to a page counts for the checks that follow only when it may fail one.
         if (!link.fragment && !link.navigation)
             continue;
-        m_links.push_back({row, link.line, intern(link.href), target, link.fragment ? intern(*link.fragment) : -1,
-                           link.encodedFragment.isEmpty() ? -1 : intern(link.encodedFragment), link.navigation});
+        Link kept{row, link.line, -1, target, link.fragment ? intern(*link.fragment) : -1,
+                  link.encodedFragment.isEmpty() ? -1 : intern(link.encodedFragment), link.navigation};
+        // A link that passes on a page already added is not kept, nor its href. One that fails is
+        // left to finish, so that the findings stay in link order.
+        if (isSettled(kept, page))
+            continue;
+        kept.href = intern(link.href);
+        keepLink(m_links, m_pages, kept);
     }
     if (!links.findings.empty()) {
         // The same href on many pages: one string for all of them.
@@ -152,14 +210,11 @@
         // Page rows of unaudited targets stay below 0, so those targets are skipped here.
         if (page.row < 0)
             continue; // not a page audited: its fragments are not known
-        const auto holds = [&](int name) {
-            return name >= 0 && std::binary_search(page.fragments.begin(), page.fragments.end(), name);
-        };
-        // holds(-1) is false, so a link without an encoded spelling is judged on the decoded one
-        // alone.
-        if (link.fragment >= 0 && !holds(link.fragment) && !holds(link.encodedFragment))
+        // Links that pass both checks may still be here: keepLink drops them only when its room
+        // is full.
+        if (missesFragment(link, page))
             m_findings[link.row].push_back({link.line, LinkProblem::FragmentMissing, m_texts[link.href], {}});
-        if (link.navigation && page.redirect)
+        if (leadsToRedirect(link, page))
             m_findings[link.row].push_back({link.line, LinkProblem::ToRedirect, m_texts[link.href], {}});
     }
     const int rootId = rootIndex ? m_ids.value(*rootIndex, -1) : -1;
